The sedan is the only traffic kind whose paints do not use their second colour. Its livery row gives five pairs of colours, but the drawing only shows the first of each pair, so two sedans differ in body colour and nothing else. The yellow one, paired with near-black, does not read as a taxi.

Paints 2 to 5 of the sedan should each look like a different car and show their second colour: racing stripes, a contrasting roof, a taxi, and a family car with luggage on top. Paint 1, the usual sedan, must stay exactly as it is.

The sedan row of kTrafficLiveries holds five pairs of colours, and the second of each pair is the accent. In Sedan, the livery goes to Body, to BodyPaint for the roof and to Mirrors, and l.accent does not appear in any of the calls I am about to touch. The lamps at the end of the function are probably the same for every livery, which I still have to confirm. So the accents are chosen with care and then dropped.

The pairs themselves suggest what the cars were meant to be. Yellow 0xf2be1e with near-black 0x1d1d22 is a taxi. Red 0xb8202c with cream 0xf2ece4 asks for stripes. Blue 0x27457e with light grey 0xd4d9e0 works as a two-tone car, and green 0x2e7048 with cream 0xe8e2d0 suits an older family car. I only need a way for a livery to say which of these it is.

The simplest alternative is to paint one accent band on the sedan, whatever its paint. That would show the colour, but all the sedans would still share one look. It would also alter paint 1, which the comment on the table describes as the one the kind has always worn, and callers of CarArt::Traffic(k, 1) should keep getting that picture.

Another option is to compare the paint number inside Sedan. The drawing function receives only a Painter and a Livery, so the number would have to pass through the function table as well. It would also tie the look to the order of the rows, so that sorting the colours would put the taxi sign on the wrong car. Livery already carries one such switch in camo, and a second field next to it follows the same pattern.

I therefore add an enum, Trim, and a trim member that defaults to Trim::kPlain. It comes last in the struct, so initialisers that give two colours, or two colours and camo, stay valid and mean what they mean now. The four sedan rows that change have to write false for camo to reach the new member. That is slightly noisy, but it keeps the positional style of the table.

The stripes need care with the drawing order. The windscreen is painted before the roof, so a single Stripes call after the roof, clipped to the body, would run across the windscreen. Moving the windscreen behind the roof would solve that, but the outlines where the two meet would then overlap differently, and paint 1 would change. Instead I call Stripes once on the body before the windscreen and once on the roof after its fill.

The two Stripes calls use the same width of 0.12 and gap of 0.1. The only other inputs are the clip shape and the colour, so the bands line up from bonnet to roof to boot. The roof's own fill hides the first pair where they overlap, so the translucent colour does not build up there. The rear window is drawn later and covers its part of the body stripes.

For the contrasting roof I copy the livery and replace base with the accent for that one fill. BodyPaint then gives the light grey the same rounded shading as the blue had, which a flat fill would lack. For any other trim the copy equals the original, so the call receives the same values as today.

The taxi gets chequers along both sides of the roof and a lit sign in the middle. The squares are 0.08 wide in two columns around x = 0.47, so they cover 0.39 to 0.55, inside the roof edge at 0.6. Eleven rows starting at -0.19 end at 0.69, just short of the roof's end at 0.7. I count rows with an integer, so rounding in a float sum cannot add or lose one. The sign reaches 0.26 to either side and leaves the chequers clear.

The luggage rack is centred at {0, 0.25} with half sizes of 0.42 and 0.33, so it spans y from -0.08 to 0.58 and stays on the roof. The rails and bars take the accent, while the two cases have fixed colours of their own, because cream luggage on a cream rack would merge into one patch. I fill each bar separately. The accents are opaque, so the crossings do not show.

Both fittings are painted after Gloss. The highlight belongs to the roof's paint, and a sign or a suitcase standing above the roof should cover it. The cases and the sign also cast small shadows of their own, in the same way as other raised parts, which helps them to read as objects and not as markings.

Take Traffic(1, 4). At present the body and roof come out in shaded yellow, and 0x1d1d22 is not used. With trim set to kTaxi, the roof has 22 dark squares, 11 on each side, and a pale sign with four dark marks. Traffic(1, 1) has the default trim, so each new condition is false and the sequence of drawing calls with their arguments is the present one.

The change has limits worth stating. Only Sedan reads trim, so setting it on a van or truck row would have no effect, and the comment on the enum says so. Everything new lies on the body or the roof, so the picture needs no more room, and the size that callers derive from the pixels stays valid. The public functions and their ranges do not change either.

A test should pin down that the sedan's five paints give five different pictures of equal size, and that repeated calls with one paint match pixel for pixel. A sharper check samples the roof: for paint 3, a point away from the highlight should be close to light grey instead of blue. For paint 4, two neighbouring cells of the chequers should differ clearly in brightness. The existing checks on kind 1 with paint 1 should hold without any adjustment.

@@ -45,12 +45,24 @@
 
 // [SECTION] paint schemes
 
+// How a sedan shows its accent colour. Only Sedan reads this; the other drawings have fixed places
+// for the accent and ignore it.
+enum class Trim {
+  kPlain,     // the accent stays unused
+  kStripes,   // twin stripes from nose to tail
+  kTwoTone,   // the roof in the accent colour
+  kTaxi,      // chequered roof edges and a lit sign
+  kRoofRack,  // a rack in the accent colour, loaded with luggage
+};
+
 struct Livery {
   Rgba base;
   Rgba accent;
   // When set, body panels are coloured by CamoAt, and mirrors and side plates take fixed dark
   // greens, so base no longer shows; accent still counts.
   bool camo = false;
+  // Last, so that a livery without a trim can leave it out.
+  Trim trim = Trim::kPlain;
 };
 
 // Paint 1 has no case of its own: it falls to the default, as does a number without a case. A
@@ -226,6 +238,62 @@
     // place; a fixed dark green stands in.
     p.Fill(m, livery.camo ? Rgba::Hex(0x222a1c) : livery.base.Darker(0.2f));
     p.Stroke(m, 0.015f, kInk);
+  }
+}
+
+// Two columns of squares on each side, meeting at distance x from the centre line. The rows
+// alternate between the columns, starting with the inner one, and the two sides mirror each other.
+void Chequers(Painter& p, float x, float top, int rows, Rgba color) {
+  constexpr float kSize = 0.08f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < rows; ++i) {
+      const float column = x + (i % 2 ? 0.5f : -0.5f) * kSize;
+      p.Fill(p.Rect(side * column - kSize / 2, top + i * kSize, kSize, kSize), color);
+    }
+  }
+}
+
+// A lit box, 0.52 wide and 0.18 high, centred on c.
+void TaxiSign(Painter& p, vec2 c, Rgba color) {
+  const Shape sign = p.RoundRect(c.x - 0.26f, c.y - 0.09f, 0.52f, 0.18f, 0.05f);
+  p.DropShadow(sign, {0.03f, 0.05f}, 0.04f, kShadow);
+  p.FillVertical(sign, Rgba::Hex(0xfffbe6), Rgba::Hex(0xffe08a));
+  // Four marks stand for the lettering, which would be too small to read.
+  for (float x : {-0.15f, -0.05f, 0.05f, 0.15f}) {
+    p.Fill(p.Rect(c.x + x - 0.03f, c.y - 0.045f, 0.06f, 0.09f), color);
+  }
+  p.Stroke(sign, 0.02f, kInk);
+}
+
+// A rack centred on c with two cases strapped to it. The colour is that of the rack; the cases
+// keep their own, so that they stand out from it.
+void RoofRack(Painter& p, vec2 c, Rgba color) {
+  const vec2 half(0.42f, 0.33f);
+  // Four cross bars, the first and last joining the ends of the rails.
+  for (int i = 0; i < 4; ++i) {
+    const float y = c.y + half.y * (i * 2 / 3.0f - 1);
+    p.Fill(p.Line({c.x - half.x, y}, {c.x + half.x, y}, 0.035f), color);
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = c.x + side * half.x;
+    p.Fill(p.Line({x, c.y - half.y}, {x, c.y + half.y}, 0.045f), color);
+  }
+  struct Case {
+    vec2 corner;  // top left, relative to the centre of the rack
+    vec2 size;
+    Rgba color;
+  };
+  const Case cases[] = {{{-0.33f, -0.22f}, {0.38f, 0.46f}, Rgba::Hex(0x7a4a26)},
+                        {{0.09f, -0.14f}, {0.25f, 0.38f}, Rgba::Hex(0x3b4656)}};
+  for (const Case& item : cases) {
+    const vec2 at = c + item.corner;
+    const Shape box = p.RoundRect(at.x, at.y, item.size.x, item.size.y, 0.05f);
+    p.DropShadow(box, {0.03f, 0.05f}, 0.04f, kShadow);
+    p.FillVertical(box, item.color.Lighter(0.2f), item.color.Darker(0.25f));
+    for (float t : {0.25f, 0.75f}) {  // straps
+      p.Fill(p.Rect(at.x, at.y + item.size.y * t - 0.015f, item.size.x, 0.03f), Rgba{0, 0, 0, 110});
+    }
+    p.Stroke(box, 0.02f, kInk);
   }
 }
 
@@ -606,6 +674,7 @@
 
 // [SECTION] traffic
 
+// The livery's trim decides where the accent goes; a plain sedan shows its base colour alone.
 void Sedan(Painter& p, const Livery& l) {
   const Shape body = p.Mirrored(
       {{0.5f, -1.4f}, {0.7f, -1.28f}, {0.74f, -0.6f}, {0.74f, 1.2f}, {0.66f, 1.4f}}, 0.2f);
@@ -613,10 +682,25 @@
   WheelPair(p, 0.68f, -0.85f, {0.2f, 0.46f});
   WheelPair(p, 0.68f, 0.85f, {0.2f, 0.46f});
   Body(p, body, l);
+  // The windscreen comes before the roof here, so the stripes are painted in two steps, on the
+  // body and again on the roof. Equal width and gap make them line up.
+  const bool striped = l.trim == Trim::kStripes;
+  if (striped) Stripes(p, body, l.accent, 0.12f, 0.1f);
   Glass(p, p.Mirrored({{0.52f, -0.6f}, {0.62f, -0.2f}}, 0.05f));
   const Shape roof = p.RoundRect(-0.6f, -0.2f, 1.2f, 0.9f, 0.14f);
-  p.Fill(roof, BodyPaint(l, 0.64f, -0.2f, 0.7f));
+  Livery top = l;
+  if (l.trim == Trim::kTwoTone) top.base = l.accent;
+  p.Fill(roof, BodyPaint(top, 0.64f, -0.2f, 0.7f));
+  if (striped) Stripes(p, roof, l.accent, 0.12f, 0.1f);
   Gloss(p, roof, {-0.22f, 0.1f}, {0.2f, 0.3f}, 0.3f);
+  // Fittings stand above the roof and so cover its gloss.
+  if (l.trim == Trim::kTaxi) {
+    // Eleven rows reach from y = -0.19 to 0.69 and the columns from x = 0.39 to 0.55, all within
+    // the roof, so no clip is needed.
+    Chequers(p, 0.47f, -0.19f, 11, l.accent);
+    TaxiSign(p, {0, 0.25f}, l.accent);
+  }
+  if (l.trim == Trim::kRoofRack) RoofRack(p, {0, 0.25f}, l.accent);
   Glass(p, p.Mirrored({{0.6f, 0.7f}, {0.52f, 0.98f}}, 0.04f));
   Seam(p, {{-0.66f, -0.7f}, {0.66f, -0.7f}});
   Mirrors(p, 0.78f, -0.3f, l);
@@ -702,13 +786,14 @@
 constexpr float kTrafficHeight[CarArt::kTrafficCount] = {3.6f, 4.9f, 3.9f, 3.9f};
 
 // Each kind's paints, the first the one it has always worn: everyday colours for the sedan and
-// the van, fleet colours for the truck, field colours for the armoured pickup.
+// the van, fleet colours for the truck, field colours for the armoured pickup. The sedan's first
+// paint is plain; its others each have a trim that brings out their accent.
 const Livery kTrafficLiveries[CarArt::kTrafficCount][CarArt::kTrafficPaintCount] = {
     {{Rgba::Hex(0xd4d9e0), Rgba::Hex(0x8a93a0)},
-     {Rgba::Hex(0xb8202c), Rgba::Hex(0xf2ece4)},
-     {Rgba::Hex(0x27457e), Rgba::Hex(0xd4d9e0)},
-     {Rgba::Hex(0xf2be1e), Rgba::Hex(0x1d1d22)},
-     {Rgba::Hex(0x2e7048), Rgba::Hex(0xe8e2d0)}},
+     {Rgba::Hex(0xb8202c), Rgba::Hex(0xf2ece4), false, Trim::kStripes},
+     {Rgba::Hex(0x27457e), Rgba::Hex(0xd4d9e0), false, Trim::kTwoTone},
+     {Rgba::Hex(0xf2be1e), Rgba::Hex(0x1d1d22), false, Trim::kTaxi},
+     {Rgba::Hex(0x2e7048), Rgba::Hex(0xe8e2d0), false, Trim::kRoofRack}},
     {{Rgba::Hex(0x2f6fb8), Rgba::Hex(0xf0a020)},
      {Rgba::Hex(0xc0322a), Rgba::Hex(0x2f6fb8)},
      {Rgba::Hex(0x2f8a4c), Rgba::Hex(0xf2d23a)},
